Streams of the older layouts name the types in their version table by text, and old renderer type names in that text are mapped to the current ones. When a template type names the same renamed type in more than one argument, such as a map whose key and value both mention it, only the first mention is mapped. The type is then reported as unknown, and its version entry cannot be found later, although the current type is registered. Such names should resolve to the registered type. Names that resolve today, and the handling of types that are really unknown, should stay as they are.

For an older layout, `ReadVersionEntry` reads a type name as text and looks for a registered description in three steps: the name as written, the cleaned name, and the cleaned name passed through `Meta::LegacyTypeNameToCurrent`. When a description is found, the entry takes `description->mHash.mCrc64`. Otherwise a console warning is written and the entry takes the CRC of `tried`, the last text that was looked up.

The weak point is the third step. `LegacyTypeNameToCurrent` is declared to replace only the first occurrence of each old name, and here it is called once on the whole text. That is enough for a plain type or a container of one renamed type, but not for a template that mentions the same old type in two arguments. The result is half renamed, so it matches no registered type. The entry then carries the CRC of a mixed name, and a later `FindVersionInfo` for the real type compares against that CRC and probably finds nothing. The serializers that call it are then told that the stream has no record of the type.

Take an invented rename from `OldTexture` to `NewTexture`, and the cleaned name `Map<OldTexture,Handle<OldTexture>>`. Under the present lines `tried` becomes `Map<NewTexture,Handle<OldTexture>>`, the lookup gives null, and the warning prints that mixed text. Under the new lines the same lookup still fails first. The cleaned name is then taken as the parts `Map`, `OldTexture`, `Handle` and `OldTexture`, each part is renamed by itself, and the delimiters are put back where they were. The lookup therefore gets `Map<NewTexture,Handle<NewTexture>>` and finds the description if that type is registered. By contrast, `DCArray<OldTexture>` already becomes `DCArray<NewTexture>` in the whole-name step, so it never reaches the new lookup if that type is registered.

The obvious alternative is to call `LegacyTypeNameToCurrent` again and again until the text stops changing. I don't want that, because nothing here guarantees that a current name does not contain an old one. If it did, each pass would rename the same place again, the text would keep growing, and the loop would need an arbitrary limit. Changing the rename function itself is another possibility, but other code may rely on its declared first-occurrence behaviour. Splitting at `<`, `,` and `>` gives each part exactly one call, so the work is bounded by the length of the name.

I keep the whole-name rename ahead of the new step instead of replacing it. An old name in the rename table could itself contain a delimiter, and only the whole-name call would recognise it. This order also means that a name which resolves today is found by the same lookup as before, and the new one runs only after the other three have failed.

Really unknown types need some care. The part-by-part text is passed straight to the lookup and never stored in `tried`. If it finds nothing, both the warning and the fallback CRC still come from the whole-name form, exactly as now. I note this beside the fallback assignment, because a later reader could easily take it for an oversight and "correct" it, which would change the CRC of such entries.

The splitting has a few edge cases. Two adjacent delimiters, as in `>>`, leave an empty part, which is skipped while both delimiters are still copied. Text after the last delimiter, such as a pointer star, forms a final part of its own. An empty name never enters the loop. If memory runs out, an append leaves the `String` as it was, but the position still advances, so the loop ends and the incomplete text most likely matches nothing.

A test should read an older-layout stream whose table names a registered template with the same legacy type in two arguments, and expect `FindVersionInfo` to return the entry with its stored version CRC. A second case with one mention should resolve as before. A third, with an unregistered template that mentions a legacy type twice, should keep the CRC of the whole-name form, which pins down the fallback.

@@ -1,5 +1,6 @@
 // The version table: one entry per type of the body with the CRC of its layout, read with the
-// header, added to while writing, and looked up by description while reading.
+// header, added to while writing, and looked up by description while reading. Older layouts name
+// the types by text, which is matched to the current type names here.
 #include "meta/MetaStream.h"
 
 #include "foundation/ByteOrder.h"
@@ -7,6 +8,37 @@
 #include "foundation/Symbol.h"
 #include "meta/MetaClassDescription.h"
 #include "meta/SerializedVersionInfo.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What stands between the type names inside a cleaned template name.
+constexpr std::string_view kTypeNameDelimiters = "<,>";
+
+// The cleaned name with each part between delimiters renamed on its own. One call of
+// LegacyTypeNameToCurrent replaces only the first occurrence of an old name, which is too little
+// for a template that has the same renamed type in several arguments.
+String RenameTypeNameParts(const String& cleaned)
+{
+    String renamed;
+    const uint32_t length = cleaned.Length();
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = cleaned.FindFirstOf(kTypeNameDelimiters, start);
+        if (end == String::npos)
+            end = length;
+        if (end > start)
+            renamed.Append(Meta::LegacyTypeNameToCurrent(cleaned.Substr(start, end - start)));
+        if (end < length)
+            renamed.Append(cleaned[end]);
+        start = end + 1;
+    }
+    return renamed;
+}
+
+} // namespace
 
 bool MetaStream::ReadVersionEntry(VersionInfoEntry& entry)
 {
@@ -19,7 +51,8 @@
         String name;
         if (!SerializeString(name))
             return false;
-        // Older files name types by text: as written, cleaned, then with renamed types.
+        // Older files name types by text: as written, cleaned, then with renamed types, first
+        // over the whole name and last in each part of a template name.
         MetaClassDescription* description = MetaClassDescription::FindByHash(Symbol(name));
         String tried = name;
         if (description == nullptr) {
@@ -27,13 +60,17 @@
             description = MetaClassDescription::FindByHash(Symbol(tried));
         }
         if (description == nullptr) {
-            tried = Meta::LegacyTypeNameToCurrent(tried);
+            const String cleaned = tried;
+            tried = Meta::LegacyTypeNameToCurrent(cleaned);
             description = MetaClassDescription::FindByHash(Symbol(tried));
+            if (description == nullptr)
+                description = MetaClassDescription::FindByHash(Symbol(RenameTypeNameParts(cleaned)));
         }
         if (description != nullptr) {
             entry.mTypeSymbolCrc = description->mHash.mCrc64;
         } else {
             ConsoleLine(2, nullptr) << "Warning! Didn't find meta class desription for \"" << tried << "\"";
+            // From the whole-name form, as in the warning, not from the one renamed by parts.
             entry.mTypeSymbolCrc = Symbol(tried).mCrc64;
         }
     }
